When a test holds a pop-up menu or message box open and answers it later, the record of that modal keeps 0 as its chosen id or button. It looks cancelled or unanswered even though the caller received a real result. The record should carry the answer once the held modal is completed, whether through AnswerHeld or because RemoveResponder closes it with its default result. It should still read 0 while the modal is open. If the records are cleared in the meantime, the late answer must not reappear or land in another modal's record.

Respond makes the record of a menu or a message box at the moment the request arrives. For a held request it writes 0 into the chosen id or the button, because nothing has been chosen at that point. That is right while the modal is open, and the existing comment on the menu branch says as much. The trouble is that nothing goes back to the record afterwards, so the 0 becomes permanent.

AnswerHeld takes the oldest entry from held, removes it under the lock and calls Complete with the result. It has only the shared pointer to the request, so it does not know which record belongs to it. RemoveResponder is in the same position: it swaps the held requests into a local vector and completes each one with its defaultResult, and the records are left as they were.

A concrete case is a message box that a test holds and then answers with AnswerHeld(IDYES), where IDYES is 6. The code under test gets 6 from its modal loop, but the record of that box still has answer 0. No message box button has the value 0, so a test that looks at the record learns nothing. With the new lines the same sequence leaves 0 while the box is open and 6 after AnswerHeld returns.

The menu case is more misleading, because 0 is also the id of a cancelled menu. Suppose a held menu is answered with AnswerHeld(40). At present its record has chosen equal to 0, which is exactly what a cancelled menu leaves, while the caller receives 40. Afterwards the record says 40, the same value an immediate answer with that id would have written.

The missing piece is a link between a held request and its record, so I make held a vector of a small HeldRequest struct with the request and an optional position. The position refers to shownMenus or shownBoxes, and the request's own kind tells which of the two. Respond notes the vector's size just before it pushes the record, and that size is the index of the new entry.

I prefer a position to a pointer or a reference into the vector. Further modals can be shown while one is held, for instance a message box raised by code that runs inside the modal loop. Each of them pushes another record and may make the vector reallocate, which would leave a pointer dangling. An index survives this, because records are appended at the end and are otherwise dropped all together in ClearShown.

Another way would be to search the records in AnswerHeld for one with the same owner and an answer of 0. That breaks down quickly: two boxes can share an owner and a text, and a cancelled menu also has 0. Postponing the record until the answer arrives would be worse, because a test that holds a modal probably wants to inspect what is on show before it answers, and the records would then also be ordered by completion and not by appearance.

File, colour and font dialogs get no position. Their record structs describe how the dialog was opened and have no field for an answer, so there is nothing to fill in. The colour and font branch therefore stores std::nullopt, and the file branch simply leaves the optional empty. For these kinds the held request behaves as it does now.

ClearShown needs care. It drops the records but keeps the held requests, so a stored index would outlive the entry it refers to. Without a reset, a box held at index 0, then cleared, then followed by a new box at index 0 would write its late answer into the new box's record, and with an empty vector the write would be out of bounds. ClearShown therefore resets the position of each held request under the same lock, and the late answer is then recorded nowhere. InstallResponder probably needs no attention of its own, as I understand it clears the records through ClearShown.

The write itself sits in one helper, RecordHeldAnswer, which both completion paths call with responderMutex held. In AnswerHeld and RemoveResponder it runs before Complete. Complete wakes the waiting thread, and that thread could read the records straight away. If the record were written afterwards, the thread could still find the 0. Complete itself stays outside the lock as it is today, because code that the completion triggers may call responder functions that take the same non-recursive mutex.

A request completes once and later calls are ignored, so a held request may already have ended some other way, for example when the program shuts down. Recording the argument of AnswerHeld would then claim an answer that the caller never received. The helper asks IsDone first and uses Result in that case. There remains a very small window in which another thread completes the request between that check and our Complete. I accept it, because closing it would mean calling Complete under the lock.

RemoveResponder should follow the same rule. A held box whose defaultResult is 1 is completed with 1 when the responder goes away, yet its record says 0 today. An unanswered box that was not held records its defaultResult, since that is the starting value of result in Respond, so writing 1 here makes both situations agree. A held menu with a defaultResult of 0 keeps showing 0, which is accurate for a menu that was never chosen from.

The only difference callers can notice is in those two record fields after a held menu or box has ended. The signatures stay the same, AnswerHeld still takes the oldest request first and returns false when none is held, and the values passed to Complete do not change. A test that expects 0 after answering a held modal with something else would fail, but such an expectation would contradict what the program received, so I consider it unlikely. For includes, the struct needs cstddef for std::size_t and optional.

Tests should hold a box, check that its answer is 0, call AnswerHeld(IDYES) and check for 6, and do the same for a menu with a non-zero id. Another should hold two modals with a third one answered in between, so that a wrong index would show. A third should clear the records while a box is held, show a second box and answer the first, then check that the second record is unchanged. The last should remove the responder with a box held and expect its default result in the record.

@@ -5,8 +5,10 @@
 #include "platform/user/modal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace platform::testing {
 namespace {
@@ -26,13 +28,22 @@
     bool customGiven = false;
 };
 
+// A request that is kept open, with the position of its record in shownMenus or shownBoxes,
+// whichever suits the request's kind. The position is empty for a file, colour or font dialog,
+// whose record has no field for an answer, and after ClearShown has dropped the record.
+struct HeldRequest {
+    std::shared_ptr<ModalRequest> request;
+    std::optional<std::size_t> record;
+};
+
 // Every access to the script, the held requests and the shown records goes through this mutex.
 std::mutex responderMutex;
 // Answers in the order they were pushed. A request takes the first entry whose kind matches it, so
 // answers for different kinds may be queued in any order, while answers of one kind are used in
 // order.
 std::deque<Answer> script;
-std::vector<std::shared_ptr<ModalRequest>> held;
+// The open requests, oldest first.
+std::vector<HeldRequest> held;
 std::vector<ShownMenu> shownMenus;
 std::vector<ShownMessageBox> shownBoxes;
 std::vector<ShownFileDialog> shownFileDialogs;
@@ -142,7 +153,8 @@
                 ShownFontDialog{request->owner, request->font.font, request->font.flags});
         }
         if (hold) {
-            held.push_back(request);
+            // These records describe how the dialog was opened and have no answer to fill in.
+            held.push_back(HeldRequest{request, std::nullopt});
             return true;
         }
         DialogAnswer dialog = answer.dialog;
@@ -161,8 +173,13 @@
         }
         return true;
     }
+    // The position of a menu's or message box's record, through which a held one gets its answer
+    // later. A file dialog leaves it empty.
+    std::optional<std::size_t> record;
     if (request->kind == ModalKind::PopupMenu) {
-        // A held menu is recorded with 0 as its chosen id, since nothing has been chosen yet.
+        // A held menu is recorded with 0 as its chosen id until it is completed, since nothing has
+        // been chosen yet.
+        record = shownMenus.size();
         shownMenus.push_back(ShownMenu{request->owner, request->at, Record(request->menu.items),
                                        hold ? 0u : static_cast<UINT>(result)});
     } else if (request->kind == ModalKind::OpenFile || request->kind == ModalKind::SaveFile) {
@@ -171,17 +188,38 @@
                                                    request->owner, f.title, f.initialDir,
                                                    f.fileName, f.filters, f.filterIndex, f.flags});
     } else {
-        // Any other request kind is recorded as a message box; a held box records 0 as its button.
+        // Any other request kind is recorded as a message box; a held box records 0 as its button
+        // until it is completed.
+        record = shownBoxes.size();
         shownBoxes.push_back(ShownMessageBox{request->owner, request->caption, request->text,
                                              request->type, hold ? 0 : static_cast<int>(result)});
     }
     if (hold) {
-        held.push_back(request);
+        held.push_back(HeldRequest{request, record});
         return true;
     }
     lock.unlock();
     request->Complete(result, resultText);
     return true;
+}
+
+// Writes the result that a held request ends with into the record made when it was shown. The
+// caller holds responderMutex and calls this before Complete, so that the thread woken by the
+// completion already finds the answer in the record.
+void RecordHeldAnswer(const HeldRequest& entry, LRESULT result) {
+    if (!entry.record) {
+        return;
+    }
+    // A request completes once. One that has already ended some other way keeps that result, so
+    // the record shows it too.
+    if (entry.request->IsDone()) {
+        result = entry.request->Result();
+    }
+    if (entry.request->kind == ModalKind::PopupMenu) {
+        shownMenus[*entry.record].chosen = static_cast<UINT>(result);
+    } else {
+        shownBoxes[*entry.record].answer = static_cast<int>(result);
+    }
 }
 
 void Push(Answer answer) {
@@ -211,17 +249,21 @@
 }
 
 // Unhooks first so no new requests arrive, then clears the script and takes the held requests
-// under the lock. Each held request is completed with its defaultResult outside the lock.
+// under the lock. Each held request is completed with its defaultResult outside the lock, after
+// that result has been written into its record.
 void RemoveResponder() {
     SetModalResponder(nullptr);
-    std::vector<std::shared_ptr<ModalRequest>> open;
+    std::vector<HeldRequest> open;
     {
         std::lock_guard lock(responderMutex);
         script.clear();
         open.swap(held);
-    }
-    for (const auto& request : open) {
-        request->Complete(request->defaultResult);
+        for (const HeldRequest& entry : open) {
+            RecordHeldAnswer(entry, entry.request->defaultResult);
+        }
+    }
+    for (const HeldRequest& entry : open) {
+        entry.request->Complete(entry.request->defaultResult);
     }
 }
 
@@ -282,18 +324,20 @@
     return static_cast<int>(held.size());
 }
 
-// Completes the oldest held request first. Returns false when none is held.
+// Completes the oldest held request first. The record of a held menu or message box takes over the
+// result as its chosen id or button. Returns false when none is held.
 bool AnswerHeld(LRESULT result) {
-    std::shared_ptr<ModalRequest> request;
+    HeldRequest entry;
     {
         std::lock_guard lock(responderMutex);
         if (held.empty()) {
             return false;
         }
-        request = held.front();
+        entry = std::move(held.front());
         held.erase(held.begin());
-    }
-    request->Complete(result);
+        RecordHeldAnswer(entry, result);
+    }
+    entry.request->Complete(result);
     return true;
 }
 
@@ -323,9 +367,14 @@
     return shownFontDialogs;
 }
 
-// Clears only the records; queued answers and held requests stay.
+// Clears only the records; queued answers and held requests stay. A request that is held at this
+// point has no record any more, so its later answer is not recorded.
 void ClearShown() {
     std::lock_guard lock(responderMutex);
+    // Without this, a late answer could land in the record of a modal shown after the clearing.
+    for (HeldRequest& entry : held) {
+        entry.record.reset();
+    }
     shownColorDialogs.clear();
     shownFontDialogs.clear();
     shownMenus.clear();
